When the fake job child fails in a way its script does not intend, it says too little about why. A wrong argument list yields only "bad arguments". The engine mode writes a cancelled record even if its engine failed or ended with no cancel, and stays silent about it. If rendering or publishing fails in publish-then-die, nothing says which of the two it was. Make standard error explain these cases, so that a failing supervisor test can be traced to its cause. Exit statuses, result records and the scripted misbehaviour must stay as they are.

This program exists to misbehave in scripted ways, so a test that uses it has to tell scripted misbehaviour from an accident. At present three accidents are hard to recognise. The argument check prints a fixed text, the engine mode discards whatever exception it catches, and publish-then-die lets an exception leave main without saying how far it got. In each case the supervisor's test probably fails later, on a symptom that points at the supervisor and not at the child.

The argument check compares marker + 8 with argc, so it fails for two different reasons: the marker option is absent, or the number of arguments after it is not 7. I want the message to separate these and then list the arguments as they arrived. Take the arguments flood 300 --tessvane-document-job a b c d 1 5. Here argc is 10 and marker is 3, so the check fails because 11 is not 10. Today the output is "fake_job_child: bad arguments". With the change it reads "fake_job_child: bad arguments: 6 instead of 7 after --tessvane-document-job", followed by nine numbered lines. If the marker is missing altogether, marker equals argc, and the message says so with the count argc - 1. The return value stays 2.

In engine mode, the empty handler is right for the intended path, because JobContext::command fails with Cancelled on a stop. However, command also fails when the program exits with a non-zero status, and that failure lands in the same handler. The next statement writes cancelled_result() either way, so the record claims a cancel that may never have happened. The same is true when command returns normally: if nobody cancels and sleep 100 runs to its end, the child today writes a cancelled record and returns 0 without a word.

I use context.cancelled() in the handler to decide whether the exception is news. That reads the cancel event itself and needs no knowledge of the exception's type. If the event is clear, the child prints the exception's text; if it is set, the handler stays as quiet as it is now. A failure that happens just before a cancel arrives can still go unreported, which I accept, since the test did ask for a stop by then. For a normal return, the line after command says that the engine ended by itself. Writing a failed record in these cases would be more truthful, but it would alter what the supervisor receives, so I leave the record alone.

For publish-then-die I keep a step text that starts as "rendering" and changes to "publishing N parts" once render_document has returned. If rendering throws a missing-font error, for example, an uncaught exception today ends the process, and the standard library's terminate handler may print the exception's text, but not the mode or the step. With the change, standard error first gets "fake_job_child: publish-then-die: rendering failed: " plus that text. The handler then rethrows, so the process still ends through an uncaught exception. Returning a status of my own would change how the child appears to end, which the supervisor may well look at.

Catching and rethrowing does have one side effect: the rendered object is destroyed, and its database closed, before the process terminates. That happens only on the accidental path. On the scripted path the order is unchanged: the database is closed explicitly, and SIGKILL is raised while rendered is still alive.

Standard error is the right place for all of this. The event channel would be the obvious alternative, since context.log is at hand, but those events reach the supervisor and would become part of what a test observes. Besides, the channel drops events when it is full, and it does not exist yet when the arguments are checked. Standard error is also unbuffered, so the text is out before the process aborts. Where it ends up depends on how the supervisor launches the child, which still has to be checked when someone goes looking for the output.

A test of this helper should pin down that a short argument list still gives status 2 and names the count it found. It should also pin down that a cancelled engine run adds nothing to standard error, and that publish-then-die with an unreadable source names rendering as the failed step and still does not end by SIGKILL.

@@ -37,13 +37,35 @@
 
 using namespace tessvane;
 
+namespace {
+
+// Reports on standard error something that the mode's script does not intend. It stays out of the
+// event channel, whose content the tests look at.
+void complain(const std::string& mode, const std::string& text) {
+    std::fprintf(stderr, "fake_job_child: %s: %s\n", mode.c_str(), text.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int marker = 1;
     while (marker < argc && std::strcmp(argv[marker], "--tessvane-document-job") != 0) {
         ++marker;
     }
     if (marker + 8 != argc) {
-        std::fprintf(stderr, "fake_job_child: bad arguments\n");
+        if (marker >= argc) {
+            std::fprintf(stderr,
+                         "fake_job_child: bad arguments: no --tessvane-document-job among %d\n",
+                         argc - 1);
+        } else {
+            std::fprintf(stderr,
+                         "fake_job_child: bad arguments: %d instead of 7 after "
+                         "--tessvane-document-job\n",
+                         argc - marker - 1);
+        }
+        for (int i = 1; i < argc; ++i) {
+            std::fprintf(stderr, "  argument %d: %s\n", i, argv[i]);
+        }
         return 2;
     }
     const std::string mode = argv[1];
@@ -73,7 +95,12 @@
     if (mode == "engine") {
         try {
             context.command({"/bin/sh", "-c", "echo $$ > '" + mode_arg + "'; exec sleep 100"});
-        } catch (const std::exception&) {
+            complain(mode, "the engine ended by itself");
+        } catch (const std::exception& error) {
+            // A stop arrives here too and is what the script intends.
+            if (!context.cancelled()) {
+                complain(mode, std::string("the engine failed without a cancel: ") + error.what());
+            }
         }
         write_result_file(work / "result.json", cancelled_result());
         return 0;
@@ -103,11 +130,18 @@
         return 0;
     }
     if (mode == "publish-then-die") {
-        RenderResult rendered = render_document(source, stage, context);
-        publish_images(rendered.database, output, output_base_name(source, options.suffix),
-                       output_extension(options), rendered.total_parts, context, 1);
-        rendered.database.close();
-        ::raise(SIGKILL);
+        std::string step = "rendering";
+        try {
+            RenderResult rendered = render_document(source, stage, context);
+            step = "publishing " + std::to_string(rendered.total_parts) + " parts";
+            publish_images(rendered.database, output, output_base_name(source, options.suffix),
+                           output_extension(options), rendered.total_parts, context, 1);
+            rendered.database.close();
+            ::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            complain(mode, step + " failed: " + error.what());
+            throw; // still ends as an uncaught exception
+        }
     }
     if (mode == "last-words") {
         const int n = std::stoi(mode_arg);
